Exercise lines may carry either "＝" or "=", but the printed page reads the rest of a typed sheet in half width only. With a Chinese input method, an exercise typed with "／" or "．" is titled as whole numbers, "＊＊＊" does not close a block, and a full-width space after the equals sign passes for an answer. Please have these full-width characters read like their half-width forms, including in headers such as "１２．", which should give the usual "第 12 组". Otherwise a hand-typed sheet prints under the wrong title and can lose its answer key. Exercises must still print exactly as typed.

The input is UTF-8 text that users can type themselves, and every character test in these functions is against an ASCII character. `ExerciseTypeOf` looks for '/' and '.', `HoldsAnswers` skips only ' ', and `ReadPrintedBlocks` compares the line with `kBlockEnd`, which is "***". A Chinese input method in full-width mode produces "／", "．", "＊" and the ideographic space instead. Each of these is a three-byte sequence that contains none of the ASCII bytes searched for. The equals sign is already accepted in both widths, so such an exercise line is recognised as an exercise and then misread.

Take "３．５＋１＝" as a first example. The part before the equals sign is "３．５＋１", where "．" is the bytes EF BC 8E. `find('/')` and `find('.')` both return npos, so the present lines return `kInteger`. If the sheet holds only such exercises, `SheetTypeOf` gives the same type, and the default title announces whole numbers for a sheet of decimals. Once the exercise part is converted to "3.5+1", `find('.')` succeeds and the result is `kDecimal`.

The second example is "3＋4＝" followed by one ideographic space. `Rest` is then the bytes E3 80 80, `find_first_not_of(' ')` returns 0, and the exercise counts as answered. If every other exercise also has something after its equals sign, `HoldsAnswers` returns true. This matters beyond the title, because the PDF command stores that result in `source.Solved`, and the page layout reads no key blocks for a solved source. An unsolved sheet could therefore print without its key. After conversion `Rest` is a single ' ', the search returns npos, and `HoldsAnswers` returns false.

The block structure has the same gap. A typed "＊＊＊" is not equal to `kBlockEnd`, so the open block stays open and later exercises join it. A header typed as "１２．" goes to `IsBlockHeader`, which is described as accepting a number and "."; it most likely refuses the full-width form, though I should check that. The heading would then be missing, and the exercises below would continue the previous block.

I could add the second spelling at each test, for example a further `find("／")` beside `find('/')`. That works for the two type checks, but it is awkward for the blank check, because `find_first_not_of` works on bytes and a three-byte space is not one char. It also fails for headers, since the digits vary and mixed forms such as "12．" are just as likely to be typed. One conversion to half width, applied before the existing tests, covers all of these cases and leaves the rules themselves as they are.

The conversion needs little. The full-width forms from U+FF01 to U+FF3F are encoded as EF BC followed by a third byte from 81 to BF, and that third byte minus 0x60 is the ASCII code. For "／" this is 8F minus 60, which is 2F, the code of '/'. This range holds the digits, "．", "／" and "＊", so I stop there and leave the full-width small letters alone, because no test here depends on them. The ideographic space lies outside the range and gets its own constant. UTF-8 lead bytes never occur inside another character, so scanning byte by byte cannot match in the middle of one, and any byte that does not start one of these forms is copied unchanged.

I keep the conversion local to this code rather than converting the lines before they arrive. The exercises are meant to be kept as they stand, so `ReadPrintedBlocks` must still push the original `line`. It only uses the converted text to decide whether a line closes a block or opens one. `HeadingOf` receives that same converted text, so "１２．" yields "第 12 组" with ordinary digits, and its removal of one trailing byte is still right because the dot is a single byte by then.

In `ReadPrintedBlocks` the test for an exercise line stays first and still sees the raw line. The conversion runs in the initialiser of the following branch, so exercise lines do not pay for it there, and its result remains in scope for the header branch. In `HoldsAnswers` and `ExerciseTypeOf` the line is split first and only the relevant part is converted. That way the cut at the equals sign does not depend on the new helper.

Sheets without these characters should be unaffected, because the conversion returns identical bytes for them. Generated lines do contain "＋" and "＝", and "＋" becomes '+' in the converted exercise part, but neither form is '/' or '.', so the type does not change. The division sign "÷" is not in the converted range and does not turn into a slash, so a whole-number division is still `kInteger`. The order of the type checks also stays, so an exercise with both "／" and "．" is a fraction.

Surrounding blanks are a separate matter. A line such as "***" followed by a space is not equal to `kBlockEnd` today, and the full-width version of that line will not be either. I prefer to give full-width text the same meaning as its half-width counterpart and not to loosen the rules for both at once.

Tests should pin "１／２＋１／３＝" as `kFraction` and "３．５＋１＝" as `kDecimal`, along with "6÷2＝" as `kInteger`. `HoldsAnswers` should be false when only an ideographic space follows the equals sign, and true for "3＋4＝７". A sheet of "１．", "3＋4＝", "＊＊＊", "２．", "5＋6＝" should give two blocks headed "第 1 组" and "第 2 组". One case should also check that a full-width exercise comes back in `Exercises` byte for byte as typed.

@@ -4,9 +4,14 @@
  * header line also gives the next block its heading. Types come from a '/' or '.' in an exercise's
  * exercise part. SheetTypeOf gives kMixed when types differ or when there is no exercise, and
  * DefaultTitle maps a type to its title.
+ *
+ * Users type with a Chinese input method too, so block ends, headers, blanks and the '/' and '.' of
+ * an exercise are read in half width or full width alike. The exercise lines put into a block stay
+ * as they were typed.
  */
 #include "workbench/printed_sheet.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "workbench/exercise_answer.h"
@@ -15,7 +20,42 @@
 namespace kestrum {
 namespace {
 
-// "12." gives "第 12 组"; any other line gives nothing.
+// Every full-width character handled here takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+// The ideographic space, U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The full-width forms U+FF01 to U+FF3F, among them the digits, "．", "／" and "＊", begin with these
+// two bytes. Their third byte lies in the range below and is the ASCII code plus kWideOffset.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWideFirst = 0x81;
+constexpr unsigned char kWideLast = 0xBF;
+constexpr unsigned char kWideOffset = 0x60;
+
+// The half-width form of the full-width character `text` begins with; nothing when it begins with
+// any other character.
+std::optional<char> LeadingHalfWidth(std::string_view text) {
+  const std::string_view wide = text.substr(0, kWideBytes);
+  if (wide == kWideSpace) return ' ';
+  if (wide.size() < kWideBytes) return std::nullopt;
+  if (wide.substr(0, kWideLead.size()) != kWideLead) return std::nullopt;
+  const auto last = static_cast<unsigned char>(wide.back());
+  if (last < kWideFirst || last > kWideLast) return std::nullopt;
+  return static_cast<char>(last - kWideOffset);
+}
+
+// `text` with its full-width characters in half width: "１２．" gives "12.". Other bytes are copied.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> narrowed = LeadingHalfWidth(text);
+    half.push_back(narrowed ? *narrowed : text.front());
+    text.remove_prefix(narrowed ? kWideBytes : 1);
+  }
+  return half;
+}
+
+// "12." gives "第 12 组"; any other line gives nothing. Expects the line in half width.
 std::string HeadingOf(std::string_view line) {
   if (!IsBlockHeader(line)) return {};
   // Drops the trailing '.' of the header line.
@@ -42,9 +82,9 @@
     const std::optional<ExerciseLineParts> parts = SplitExerciseLine(line);
     if (!parts) continue;
     exercise = true;
-    // Any exercise with only spaces after it makes the lines unanswered. True needs at least one
-    // exercise, each with something after it.
-    if (parts->Rest.find_first_not_of(' ') == std::string_view::npos) return false;
+    // Any exercise with only spaces after it, of either width, makes the lines unanswered. True
+    // needs at least one exercise, each with something after it.
+    if (ToHalfWidth(parts->Rest).find_first_not_of(' ') == std::string::npos) return false;
   }
   return exercise;
 }
@@ -60,9 +100,9 @@
   for (const std::string& line : lines) {
     if (IsExerciseLine(line)) {
       open.Exercises.push_back(line);
-    } else if (line == kBlockEnd) {
+    } else if (const std::string half = ToHalfWidth(line); half == kBlockEnd) {
       closeOpen();
-    } else if (std::string heading = HeadingOf(line); !heading.empty()) {
+    } else if (std::string heading = HeadingOf(half); !heading.empty()) {
       closeOpen();
       open.Heading = std::move(heading);
     }
@@ -73,10 +113,11 @@
 
 PrintedType ExerciseTypeOf(std::string_view line) {
   const std::optional<ExerciseLineParts> parts = SplitExerciseLine(line);
-  const std::string_view exercise = parts ? parts->Exercise : line;
+  // In half width "／" and "．" are found as '/' and '.'; "÷" stays as it is.
+  const std::string exercise = ToHalfWidth(parts ? parts->Exercise : line);
   // A fraction is checked first, so an exercise with both '/' and '.' counts as a fraction.
-  if (exercise.find('/') != std::string_view::npos) return PrintedType::kFraction;
-  if (exercise.find('.') != std::string_view::npos) return PrintedType::kDecimal;
+  if (exercise.find('/') != std::string::npos) return PrintedType::kFraction;
+  if (exercise.find('.') != std::string::npos) return PrintedType::kDecimal;
   return PrintedType::kInteger;
 }
 
